In the CEA Data Block dialog, a payload can only be entered one byte field at a time. Putting several bytes such as "01 02 0A" into one field gets the invalid data byte message at OK, so copying a payload from a listing means retyping every byte. Let a byte field take two or more two-digit hexadecimal bytes separated by blanks or commas, and fill that field and the following ones. If they do not fit in the chosen size, keep the text, say at OK that there are too many, and fill the fields once a large enough size is chosen.

The byte fields are independent of each other today. OnChanged reacts only to the size list, where it calls EnableBytes, and it returns true for any other field without looking at its text. Whatever is entered in a byte field therefore stays there until OK. Check then reads each changed field inside the chosen size with ReadHex and requires a value of at most 0xFF.

ReadHex demands that the digits use up the whole text, so a separator followed by more digits makes it fail. Suppose the chosen size is 4 and bytes[0] receives "01 02 0A". The present code stores that text, and OK returns "Invalid Data Byte (Row 0, Col 0) (Valid range is 0 --> 0xFF)". The user has given three valid bytes, yet the message talks about the range of one. For a payload of twenty or thirty bytes, the only way forward is to split the text by hand.

The natural place for the new behaviour is OnChanged, because EditorForm lets a rule change the values of other fields while it handles a change. Once the bytes are in their own fields, the rest of the dialog can treat them like bytes that were typed one by one. Doing the split at OK instead would mean that Check and the write both have to understand runs, and the user would not see where the bytes land before accepting.

I need a strict definition of a run, so that texts with a meaning today keep it. ReadByteRun splits at blanks, tabs and commas, requires each piece to be exactly two hexadecimal digits, and requires at least two pieces. A text like "100" has no separator, so it is not a run and still gets the range message. The same goes for "0102", which could be either a mistyped number or two bytes, and I prefer not to guess. "01 GG" and "0x01 0x02" are not runs either, and they remain invalid data bytes as before.

The two-digit requirement has another benefit. If a view passes the text on after each keystroke, which I would have to check, accepting single digits would split "12 3" before the user has typed the second digit of the second byte. With exactly two digits, nothing moves until a byte is complete. The byte fields are described as holding two hexadecimal digits each, so the rule also matches the form in which the bytes are displayed.

The harder question is a run that goes past the chosen size. Returning false from OnChanged would undo the change, which throws away the pasted text without a reason that the user can read. Raising the size automatically is also possible, but the size determines how long the written block becomes, and pasting bytes should not change that silently. Spreading only the part that fits would lose bytes. So the text stays in the field as entered, and the user decides what to do with it.

Leaving the text there has two consequences. First, Check needs a message that fits the situation, because the range message would be misleading. With size 4 and "AA BB CC" in bytes[2], the run would need a size of 5, so it stays where it is. OK then returns "Too Many Data Bytes (Row 0, Col 2) (3 bytes entered, 2 fit in the chosen size)". The row and column count from 0, exactly as in the existing message. The run test has to come before the ReadHex test, since ReadHex also fails on such a text.

Second, the obvious remedy is to choose a larger size, and that should be enough. When the size changes, OnChanged enables the fields as before and then tries each field inside the new size again. In the same example, choosing 5 bytes puts AA, BB and CC into bytes[2], bytes[3] and bytes[4]. This also makes the order of the two inputs irrelevant when a user sets the bytes first and the size afterwards. The price is that a waiting run overwrites later fields at that moment, even if one of them was edited in the meantime. I accept that, because the run is still displayed in its field and OK refuses it until it is resolved.

The spread writes each byte through WriteHex with width 2 and no prefix, so it appears as two upper-case digits. This matters for change tracking, which compares a field with its state at opening. A pasted byte given as "0a" becomes "0A", and it should match a stored byte with the same value, because the constructor probably formats the fields the same way. Such a field then does not count as changed. The loop assigns the text of the fields directly, so it does not trigger OnChanged again for each of them.

The class declaration lives in a header that I want to leave alone, so a new member function is not an option. Parsing needs no access to the form and fits in the unnamed namespace beside the constants. The spreading does need the protected Field accessor, so it becomes a local lambda in OnChanged, used by both the size branch and the byte branch. ParseIndexedName already turns a name like "bytes[2]" into its index. A missing size selection gives -1, which I clamp to 0, so nothing is spread in that case.

Check keeps its order and still skips unchanged fields, now with an early continue. A run that it finds inside the size must be too long, because OnChanged has already spread any run that fits. The number of bytes that fit is the size minus the index of the field, and this is at least 1 inside the loop.

Tests should pin down the plain case, with size 4 and "01 02 0A" in bytes[0]: the first three fields read 01, 02 and 0A, and bytes[3] keeps its text. A second test should enter "AA BB CC" in bytes[2], expect the new message at OK, then choose 5 bytes and expect the three fields to be filled. Commas, a run that ends exactly at the chosen size, and the unchanged range message for "100" and "01 GG" deserve a case each.

@@ -2,12 +2,19 @@
  * Edits the raw payload of a data block as hexadecimal byte fields, a size list and, for vendor
  * specific kinds, an OUI field. The constructor derives the smallest size offered, firstSize_, and
  * fills the list from there to the capacity, so ChosenSize turns a list item into a size by adding
- * firstSize_. OnChanged re-enables the bytes inside the chosen size. Check validates only changed
- * fields, and Apply starts from the stored block, so untouched bytes keep their values.
+ * firstSize_. OnChanged re-enables the bytes inside the chosen size and spreads a run of bytes
+ * entered in one field ("01 02 0A") over that field and the ones after it. A run that does not fit
+ * inside the chosen size stays as entered: it is spread once a large enough size is chosen, and
+ * Check refuses it until then. Check validates only changed fields, and Apply starts from the
+ * stored block, so untouched bytes keep their values.
  */
 #include "dialogs/CEAGenericDataBlockDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/CeaFormSupport.h"
 #include "dialogs/NumberFormat.h"
@@ -20,6 +27,27 @@
 constexpr unsigned kByteFields = kMaxDataBlockLength;
 constexpr unsigned kBytesPerRow = 4;
 constexpr uint32_t kMaxOui = 0xFFFFFF;
+// What may stand between the bytes of a run entered in one byte field.
+constexpr const char* kByteSeparators = " \t,";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// Reads `text` as a run of two or more bytes, each of exactly two hexadecimal digits, with
+// separators between them. False for any other text, a single byte included; `run` then holds
+// nothing of use.
+bool ReadByteRun(const std::string& text, std::vector<uint8_t>& run) {
+  run.clear();
+  size_t start = text.find_first_not_of(kByteSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kByteSeparators, start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    uint32_t value = 0;
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    if (!ReadHex(digits, value)) return false;
+    run.push_back(static_cast<uint8_t>(value));
+    start = text.find_first_not_of(kByteSeparators, end);
+  }
+  return run.size() > 1;
+}
 
 }  // namespace
 
@@ -79,7 +107,27 @@
 
 bool CEAGenericDataBlockDlg::OnChanged(FormField& field, const FormField& before) {
   (void)before;
-  if (field.name == "size") EnableBytes();
+  const unsigned size = static_cast<unsigned>(std::max(ChosenSize(), 0));
+  // Spreads the run held by byte field `first`, if any, over the fields from there on. A run that
+  // would pass the chosen size is left as entered.
+  const auto spread = [this, size](unsigned first) {
+    std::vector<uint8_t> run;
+    if (!ReadByteRun(Field(IndexedName("bytes", first)).text, run)) return;
+    if (first + run.size() > size) return;
+    unsigned n = first;
+    for (const uint8_t value : run) {
+      Field(IndexedName("bytes", n)).text = WriteHex(2, value, false);
+      ++n;
+    }
+  };
+  unsigned index = 0;
+  if (field.name == "size") {
+    EnableBytes();
+    // A run that was too long for the previous size may fit now.
+    for (unsigned n = 0; n < size; ++n) spread(n);
+  } else if (ParseIndexedName(field.name, "bytes", index)) {
+    spread(index);
+  }
   return true;
 }
 
@@ -94,7 +142,16 @@
   // Bytes past the chosen size are not checked, because Apply clears them.
   for (unsigned n = 0; n < static_cast<unsigned>(size); ++n) {
     const std::string name = IndexedName("bytes", n);
-    if (FieldChanged(name) && (!ReadHex(Field(name).text, value) || value > 0xFF)) {
+    if (!FieldChanged(name)) continue;
+    const std::string& text = Field(name).text;
+    // OnChanged has spread every run that fits, so one still in its field is too long.
+    std::vector<uint8_t> run;
+    if (ReadByteRun(text, run)) {
+      return Format("Too Many Data Bytes (Row %u, Col %u) (%u bytes entered, %u fit in the chosen size)",
+                    n / kBytesPerRow, n % kBytesPerRow, static_cast<unsigned>(run.size()),
+                    static_cast<unsigned>(size) - n);
+    }
+    if (!ReadHex(text, value) || value > 0xFF) {
       return Format("Invalid Data Byte (Row %u, Col %u) (Valid range is 0 --> 0xFF)", n / kBytesPerRow,
                     n % kBytesPerRow);
     }
